When a NodeTree is restored from a snapshot, PrintTreeModel does not notice. Views attached to it get no reset, and the indexes they hold still carry pointers to nodes that the restore has replaced, so the next repaint can read freed memory or show outdated rows. A restore should reset the model just as clearing the tree does, with the existing resets unchanged.

The constructor connects four pairs of NodeTree signals to beginResetModel and endResetModel: clearing, adding, removing and reordering. NodeTree has a fifth pair, aboutToBeRestored and restored, and nothing here listens to it. A restore replaces every node at once and is announced through that pair, so the clear and add connections probably do not fire for it. This matters because each index carries the Node pointer itself. After a restore, an index taken earlier points at a node that no longer exists, and the view has had no signal telling it to let go.

Take a tree with three roots and a snapshot holding one. Under the present lines, restoring it emits neither modelAboutToBeReset nor modelReset. A view that laid out three rows still believes in three, and the index for row 2 keeps the address of a destroyed node. With the missing pair connected, aboutToBeRestored calls beginResetModel, the nodes are swapped, and restored calls endResetModel. Persistent indexes are then invalidated, and the view asks again and finds one root. Clearing the same tree already gives one reset today and still gives one afterwards.

A full reset is the right answer, not row insertions and removals. The restore exchanges the whole tree in a single step, so there is no sequence of row changes to report, and even a node that looks the same afterwards is a different object. Emitting dataChanged, as the nodeChanged handler does, would not help either, because that signal promises that the existing indexes remain valid.

Two more connect calls would be enough to close the gap. I prefer to replace the separate begin and end lambdas with one local helper that takes the before and after signals together. beginResetModel without its endResetModel leaves the model stuck in the middle of a reset, and a helper that needs both signals makes half a pair impossible to write. It also puts the five kinds of change in a short list that is easy to compare with the signals of NodeTree. The signals differ in their parameters, so the helper is a generic lambda. The slots take no arguments, which Qt accepts for any of these signals, as it does now. The summary at the top should also say that a restore counts as a structural change.

One consequence is that a reset makes a QTreeView forget which rows are expanded. Whoever restores the tree under a live view therefore has to call applyExpansion again, exactly as after any other reset. A test should put two spies on the model, restore a snapshot with a different number of roots, and expect one modelAboutToBeReset and one modelReset. It should also check that a QPersistentModelIndex taken beforehand is invalid, and that rowCount matches the snapshot. Restoring into an empty tree is worth a case too, since the view must then learn of rows it never had.

@@ -1,9 +1,9 @@
 /*
  * Exposes the node tree to a QTreeView as a one-column hierarchical model. Each index carries the
  * Node pointer itself, so index and parent are plain lookups into the tree's roots and children.
- * Structural changes to the tree become full model resets, and a change to a single node becomes
- * dataChanged for its row. data maps node fields to roles, and applyExpansion sets the view's
- * expanded rows from the nodes' flags.
+ * Structural changes to the tree, including a restore from a snapshot, become full model resets,
+ * and a change to a single node becomes dataChanged for its row. data maps node fields to roles,
+ * and applyExpansion sets the view's expanded rows from the nodes' flags.
  */
 #include "print/PrintTreeModel.h"
 
@@ -45,17 +45,18 @@
     : QAbstractItemModel(parent), m_tree(tree)
 {
     // Each structural change arrives as a before and an after signal. Together they make one model
-    // reset, so the view drops its indexes before the tree changes.
-    auto begin = [this] { beginResetModel(); };
-    auto end = [this] { endResetModel(); };
-    connect(&tree, &NodeTree::aboutToClear, this, begin);
-    connect(&tree, &NodeTree::cleared, this, end);
-    connect(&tree, &NodeTree::nodeAboutToBeAdded, this, begin);
-    connect(&tree, &NodeTree::nodeAdded, this, end);
-    connect(&tree, &NodeTree::nodeAboutToBeRemoved, this, begin);
-    connect(&tree, &NodeTree::nodeRemoved, this, end);
-    connect(&tree, &NodeTree::childrenAboutToBeReordered, this, begin);
-    connect(&tree, &NodeTree::childrenReordered, this, end);
+    // reset, so no index taken before the change is used after it. The two are always connected
+    // as a pair: a reset that begins must also end.
+    auto resetBetween = [this, &tree](auto before, auto after) {
+        connect(&tree, before, this, [this] { beginResetModel(); });
+        connect(&tree, after, this, [this] { endResetModel(); });
+    };
+    resetBetween(&NodeTree::aboutToClear, &NodeTree::cleared);
+    // A restore replaces every node and is announced by its own pair of signals.
+    resetBetween(&NodeTree::aboutToBeRestored, &NodeTree::restored);
+    resetBetween(&NodeTree::nodeAboutToBeAdded, &NodeTree::nodeAdded);
+    resetBetween(&NodeTree::nodeAboutToBeRemoved, &NodeTree::nodeRemoved);
+    resetBetween(&NodeTree::childrenAboutToBeReordered, &NodeTree::childrenReordered);
     connect(&tree, &NodeTree::nodeChanged, this, [this](const Node* node) {
         const QModelIndex at = indexOf(node);
         Q_EMIT dataChanged(at, at);
